When a busy-wait under the fakes runs past relax_limit, the exception says only "busy-wait did not end". It gives no hint whether the kernel was polling a device, or which one. The message should also name the ports that were read in the final turn of the wait, with their latest answers, or state that there were none. The exception type and the opening words stay.

cpu_relax counts its calls in relax_calls and throws a std::runtime_error once the count passes a nonzero relax_limit. That stops a hang, but the text is the same fixed string for every cause. A driver polling a status port whose ready bit never changes looks exactly like a loop waiting for a variable in memory that no interrupt updates. The useful fact passes through read_port just before the throw, and read_port returns the value without keeping any trace of it. Whoever reads the failure then has to find the loop with a debugger.

I want each Port to remember its latest answer and the value of relax_calls when it gave that answer. A polling loop reads and then relaxes, so the reads of its final turn carry the count as it stood just before cpu_relax increments it. Matching on relax_calls - 1 picks out exactly the ports read since the previous call of cpu_relax. I considered a single record of the last port read, but it would name an old, unrelated port when the loop tests only memory, and it would hide the second port of a loop that polls two. A log of every read, like port_writes for writes, would grow with each turn of a long spin. Two fields per port cost two small stores per read, and they disappear with the map entry whenever ports is emptied.

Take relax_limit at 3 and a loop that reads port 0x64, with its default answer 0xFF, before each cpu_relax. The fourth call throws, and today the text is "busy-wait did not end". With the new message it is "busy-wait did not end; ports read in its last turn: 0x64=0xFF". If the code instead reads port 0x60 once before the first turn and then waits on memory, the old text is identical to the first case, while the new one ends in "none", because that read belongs to turn 0 and the match is on turn 3.

The value returned by read_port must not change: queued values still come first, then the handler, then default_read. A read handler may throw, as one in the keyboard tests does. In that case the exception leaves read_port before either field is set, so a failed read is not recorded as an answer. A port that has never been read holds -1, which cannot match, since the count is at least 0 when counting starts from zero. The value shown is what the bus answered, before port_in8 narrows it to a byte. Reads made inside on_relax happen after the increment, so they count towards the next turn, which suits an interrupt handler that runs during the wait.

The exception type and the opening words remain, so tests that expect a std::runtime_error are unaffected. A test that compares the whole text would fail, which is improbable but still has to be checked. New tests should pin down three messages under a small relax_limit: one polled port, two ports read in the same turn and separated by a comma, and a wait that reads no port after an earlier unrelated read. Formatting in hexadecimal uses std::snprintf, hence the cstdio header; decimal port numbers would be hard to match with the constants in a driver.

@@ -2,6 +2,7 @@
 #include "fakes/fake_hw.h"
 
 #include <sys/mman.h>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +37,9 @@
     std::function<uint32_t(uint16_t)> read;
     std::function<void(uint16_t, uint32_t)> write;
     uint32_t default_read = 0xFF;
+    // The latest answer, and the value of relax_calls when it was given (-1: never read).
+    uint32_t last_value = 0;
+    int last_turn = -1;
 };
 // Looked up with operator[], so touching an unknown port creates an entry, and reading it yields
 // 0xFF.
@@ -50,9 +54,24 @@
     // Queued values win over the handler: queue_reads can script answers ahead of a device's own
     // logic.
     Port& p = ports[port];
-    if (p.queued.empty()) { return p.read ? p.read(port) : p.default_read; }
-    const uint32_t v = p.queued.front();
-    return p.queued.pop_front(), v;
+    uint32_t v = 0;
+    if (p.queued.empty()) { v = p.read ? p.read(port) : p.default_read; }
+    else { v = p.queued.front(), p.queued.pop_front(); }
+    p.last_value = v, p.last_turn = relax_calls;
+    return v;
+}
+// The ports last read while relax_calls stood at `turn`, each with its latest answer, e.g.
+// "0x64=0xFF, 0x3F4=0x80"; "none" when there are none.
+static std::string ports_read_in(int turn)
+{
+    std::string out;
+    for (const auto& [port, p] : ports) {
+        if (p.last_turn != turn) { continue; }
+        char entry[24];
+        std::snprintf(entry, sizeof entry, "%s0x%X=0x%X", out.empty() ? "" : ", ", unsigned{port}, p.last_value);
+        out += entry;
+    }
+    return out.empty() ? "none" : out;
 }
 std::vector<uint32_t> writes_to(uint16_t port)
 {
@@ -150,7 +169,10 @@
 void cpu_relax()
 {
     // Each spin counts, so a wait that never ends fails the test instead of hanging it.
-    if (++fake::relax_calls > fake::relax_limit && fake::relax_limit != 0) { throw std::runtime_error("busy-wait did not end"); }
+    // The message names the ports read since the previous spin: the devices it polls, if any.
+    if (++fake::relax_calls > fake::relax_limit && fake::relax_limit != 0) {
+        throw std::runtime_error("busy-wait did not end; ports read in its last turn: " + fake::ports_read_in(fake::relax_calls - 1));
+    }
     if (fake::on_relax) { fake::on_relax(); }
 }
 // STI; HLT: interrupts are on while the fake's interrupts come in.
